TimerFloors measures only one way of painting a step: the `ellipses` floor draws directly on the window as the tick is handled. Ordinary Windows programs invalidate and draw when WM_PAINT arrives, often through a memory bitmap to avoid flicker, and the bench has no floor for either. Add two floors, chosen on the command line as `painted` (the lamps drawn on WM_PAINT) and `buffered` (the same, composed off screen and copied in one go), so that their cost can be compared with `ellipses`. The existing three floors must measure what they measure now, and the usage text should list the new names.

The bench exists to separate the cost of the timer from the cost of painting a step. Today it has a single painting case: in the `ellipses` floor, `LampWindow::draw` takes a device context with `GetDC`, draws three ellipses with one lamp lit, and releases the context. That is the cheapest route to the screen, but few programs use it. An ordinary window program marks an area invalid and draws when WM_PAINT reaches its window procedure, and many draw into a bitmap first. Someone comparing a real program with these floors cannot tell how much of the difference comes from that route.

The window class shows why the gap exists. Its window procedure is `DefWindowProcW`, so a WM_PAINT is answered by the system, which validates the area and draws no lamps. The drawing code is also tied to the context that `draw` acquires for itself, so it cannot be pointed at the context from `BeginPaint` or at a memory context.

I want two floors rather than one, because the message route and the off-screen bitmap are separate costs. With `painted` next to `ellipses`, the difference is invalidation, message delivery and `BeginPaint`. With `buffered` next to `painted`, the difference is the white fill and the copy. A single floor combining both would leave the reader guessing which part matters, and guessing is what the bench is meant to prevent.

The lamps themselves should be identical in all three painting floors, so I keep the existing ellipse loop as one private function that takes any `HDC`. `draw` remains the call made for a step. It stores the step and then either draws at once, as now, or calls `InvalidateRect` and returns. Because `draw` keeps its signature, the wait loop, which takes a `LampWindow*`, should need no change, and the timing code stays the same for the old and new floors.

An obvious shortcut would be to call `UpdateWindow` straight after invalidating, so that the painting happens inside the tick. I decide against it. That sends WM_PAINT directly to the window procedure and skips the queue, and the queue is part of what this floor should include. Leaving the message pending means the wait has to wake for it as it would in a program. The loop probably already pumps messages whenever input wakes it, since it waits with `MsgWaitForMultipleObjectsEx`; this is worth confirming, because the new floors depend on it.

Deferring the painting has a consequence that the header comment should state. If a second tick is handled before the pending WM_PAINT, the two invalidations merge and only the later step is painted. Suppose step 4 is invalidated and step 5 arrives before the paint. The stored step is then 5, and 5 modulo 3 is 2, so the red lamp is lit and step 4 never appears. That is how WM_PAINT behaves for any program, so the floor should show it rather than work around it.

The window procedure needs to find its `LampWindow`, and I use `GWLP_USERDATA` for that. The pointer is set at the end of the constructor, and only when the painting goes through messages. In the `ellipses` floor it stays null, and the new procedure hands every message, including WM_PAINT, on to `DefWindowProcW`. That keeps the old floor's first paint as it is now. The stored address is safe because the object is held by a `unique_ptr` and is not copied.

For the buffered floor I create the memory context and bitmap once, in the constructor, instead of at every paint. A floor should be the least a program can do, and allocating a bitmap per step would measure avoidable work. The bitmap covers 405 by 137 pixels from the client origin. The last ellipse is bounded by 137 + 2 * 130 = 397 on the right and 129 at the bottom, so the two-pixel outline fits with room to spare. Invalidation uses the same rectangle.

A compatible bitmap does not start out white, so the buffered paint fills it with the white brush before drawing the lamps, which matches the window's own background brush. In both message floors the tick invalidates without asking for an erase. The ellipses cover the same pixels at every step, so an erase would add a background fill that has nothing to do with the step. If the system itself asks for an erase, for example when the window is uncovered, `BeginPaint` still carries it out.

The start-up order needs care. At present main pumps messages, draws step 0 and then takes the start time, and the comment there promises that the first paint is finished before the timer starts. In a message floor, drawing step 0 only leaves another WM_PAINT pending, so that painting would fall into the measured run. A second pump after `draw(0)` carries it out first. For `ellipses` this second pump merely dispatches whatever has reached the queue in the meantime, before the start time is taken.

Creating the buffer can fail, and the run must not then present itself as a buffered measurement. `shown` keeps its meaning and its message, and a separate check reports the missing back buffer on stderr and returns 1 before any paint is dispatched. I leave the error number out of that message, because GDI calls do not reliably set the last error. In the destructor the old bitmap is selected back before the memory context and the bitmap are deleted, since a bitmap should not be deleted while it is selected.

Command-line handling currently repeats `strcmp` on `argv[1]`, first to decide whether the name is known and again to choose the branch. Two more names would stretch that condition and add more comparisons further down. A small table that gives each name its timer kind and its way of painting lets main look the name up once and then read the two facts it needs. The five names stand together there, although the usage text still spells them out by hand.

Two inputs show the difference. With `painted 10 100`, the present code finds no match among its three names, prints the usage line and returns 2. With the table, the name selects the waitable loop and message painting; step 1 invalidates the lamps, and the following WM_PAINT lights the middle one, because 1 modulo 3 is 1. With `ellipses 10 100`, the lookup gives direct painting, and `draw(1)` still goes through `GetDC`, the same three ellipses and `ReleaseDC`.

A check on this should pin down that each of the five names is accepted with a valid period and count, that an unknown name or a wrong number of arguments still returns 2, and that the new floors print in the same form as the old ones. The timings depend on the machine, so no test should assert them. Whether the lamps look right is best checked by eye: `painted` and `buffered` should show the same picture as `ellipses`, with no black patches around the lamps in the buffered case.

@@ -1,5 +1,6 @@
 // The floors for timer precision on Windows: the least a Windows program can
-// do to be woken every PERIOD milliseconds, in two ways.
+// do to be woken every PERIOD milliseconds, with two kinds of timer, and what
+// three ways of painting a step add to that.
 //
 //   TimerFloors waitable PERIOD_MS TICKS   a bare message loop waiting on a
 //       high-resolution waitable timer (MsgWaitForMultipleObjectsEx), the
@@ -8,6 +9,13 @@
 //       window on the screen in which every tick draws three GDI ellipses
 //       (one lamp lit, two dark, the lit one moving on), so that the cost of
 //       painting a step is told apart from the cost of the timer
+//   TimerFloors painted PERIOD_MS TICKS    the same ellipses, painted as an
+//       ordinary program paints: the tick only invalidates the lamps, and
+//       they are drawn when WM_PAINT comes (ticks handled before it comes
+//       are painted as one, the latest)
+//   TimerFloors buffered PERIOD_MS TICKS   as painted, but the lamps are drawn
+//       in a memory bitmap and copied to the window in one BitBlt, as a
+//       program does to avoid flicker
 //   TimerFloors settimer PERIOD_MS TICKS   the platform's ordinary message
 //       timer (SetTimer, WM_TIMER)
 //
@@ -61,14 +69,45 @@
     }
 }
 
-// A shown window of the lamps' size for the ellipses floor, and what each
+// How a tick puts its step on the screen.
+enum class Painting {
+    None,      // no window at all
+    Direct,    // drawn at once, in the window's own DC
+    Message,   // invalidated, and drawn when WM_PAINT comes
+    Buffered,  // as Message, but drawn in a memory bitmap and copied
+};
+
+// A floor as the command line names it.
+struct Floor {
+    const char* name;
+    bool setTimer;  // SetTimer instead of the waitable timer
+    Painting painting;
+};
+
+constexpr Floor kFloors[] = {
+    {"waitable", false, Painting::None},
+    {"ellipses", false, Painting::Direct},
+    {"painted", false, Painting::Message},
+    {"buffered", false, Painting::Buffered},
+    {"settimer", true, Painting::None},
+};
+
+// The floor called `name`, or null where there is none.
+const Floor* findFloor(const char* name) {
+    for (const Floor& candidate : kFloors) {
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// A shown window of the lamps' size for the floors that paint, and what each
 // tick draws in it.
 class LampWindow {
 public:
-    LampWindow() {
+    explicit LampWindow(Painting painting) : painting_(painting) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = windowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = L"ShingoFloorLamps";
@@ -80,6 +119,10 @@
             dark_[i] = CreateSolidBrush(kDark[i]);
         }
         pen_ = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+        if (window_ == nullptr || painting_ == Painting::Direct) return;
+        if (painting_ == Painting::Buffered) createBuffer();
+        // From here on windowProc paints the lamps on WM_PAINT.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~LampWindow() {
         for (int i = 0; i < 3; ++i) {
@@ -87,6 +130,11 @@
             DeleteObject(dark_[i]);
         }
         DeleteObject(pen_);
+        if (bufferBitmap_ != nullptr) {
+            SelectObject(bufferDc_, oldBitmap_);
+            DeleteObject(bufferBitmap_);
+        }
+        if (bufferDc_ != nullptr) DeleteDC(bufferDc_);
         if (window_ != nullptr) DestroyWindow(window_);
     }
     LampWindow(const LampWindow&) = delete;
@@ -94,28 +142,89 @@
 
     [[nodiscard]] bool shown() const { return window_ != nullptr; }
 
-    // Three ellipses, the lamp `step` modulo 3 lit.
+    // Whether the back buffer is there, where the painting needs one.
+    [[nodiscard]] bool bufferReady() const {
+        return painting_ != Painting::Buffered || bufferBitmap_ != nullptr;
+    }
+
+    // Puts the lamps of `step` on the screen: at once, or by asking for a
+    // WM_PAINT that the loop dispatches later.
     void draw(long step) {
+        step_ = step;
+        if (painting_ != Painting::Direct) {
+            // No erasing: the lamps cover the ones of the step before.
+            InvalidateRect(window_, &kLamps, FALSE);
+            return;
+        }
         HDC dc = GetDC(window_);
         if (dc == nullptr) return;
+        drawLamps(dc);
+        ReleaseDC(window_, dc);
+    }
+
+private:
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_PAINT) {
+            // Null in the ellipses floor, which leaves WM_PAINT to the system.
+            auto* lamps = reinterpret_cast<LampWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (lamps != nullptr) {
+                lamps->paint();
+                return 0;
+            }
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Answers WM_PAINT with the lamps of the latest step.
+    void paint() {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(window_, &ps);
+        if (dc == nullptr) return;
+        if (painting_ == Painting::Buffered) {
+            FillRect(bufferDc_, &kLamps, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            drawLamps(bufferDc_);
+            BitBlt(dc, 0, 0, kLamps.right, kLamps.bottom, bufferDc_, 0, 0, SRCCOPY);
+        } else {
+            drawLamps(dc);
+        }
+        EndPaint(window_, &ps);
+    }
+
+    // The memory bitmap, made once so that no step pays for making it.
+    void createBuffer() {
+        HDC dc = GetDC(window_);
+        if (dc == nullptr) return;
+        bufferDc_ = CreateCompatibleDC(dc);
+        if (bufferDc_ != nullptr) bufferBitmap_ = CreateCompatibleBitmap(dc, kLamps.right, kLamps.bottom);
+        if (bufferBitmap_ != nullptr) oldBitmap_ = SelectObject(bufferDc_, bufferBitmap_);
+        ReleaseDC(window_, dc);
+    }
+
+    // Three ellipses, the lamp `step_` modulo 3 lit.
+    void drawLamps(HDC dc) {
         const HGDIOBJ oldPen = SelectObject(dc, pen_);
         const HGDIOBJ oldBrush = SelectObject(dc, lit_[0]);
         for (int i = 0; i < 3; ++i) {
-            SelectObject(dc, i == step % 3 ? lit_[i] : dark_[i]);
+            SelectObject(dc, i == step_ % 3 ? lit_[i] : dark_[i]);
             Ellipse(dc, 24 + i * 130, 16, 137 + i * 130, 129);
         }
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
-        ReleaseDC(window_, dc);
-    }
-
-private:
+    }
+
+    // The part of the window that holds the lamps and their outlines.
+    static constexpr RECT kLamps = {0, 0, 405, 137};
     static constexpr COLORREF kLit[3] = {RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 0, 0)};
     static constexpr COLORREF kDark[3] = {RGB(0, 0, 96), RGB(96, 96, 0), RGB(96, 0, 0)};
     HWND window_ = nullptr;
     HBRUSH lit_[3] = {};
     HBRUSH dark_[3] = {};
     HPEN pen_ = nullptr;
+    Painting painting_;
+    long step_ = 0;
+    HDC bufferDc_ = nullptr;
+    HBITMAP bufferBitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
 };
 
 int waitableLoop(long period, long ticks, std::vector<std::int64_t>& stamps, LampWindow* lamps) {
@@ -171,10 +280,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool known = argc == 4 && (std::strcmp(argv[1], "waitable") == 0 || std::strcmp(argv[1], "ellipses") == 0 ||
-                                     std::strcmp(argv[1], "settimer") == 0);
-    if (!known) {
-        std::fprintf(stderr, "usage: TimerFloors waitable|ellipses|settimer PERIOD_MS TICKS\n");
+    const Floor* chosen = argc == 4 ? findFloor(argv[1]) : nullptr;
+    if (chosen == nullptr) {
+        std::fprintf(stderr,
+                     "usage: TimerFloors waitable|ellipses|painted|buffered|settimer PERIOD_MS TICKS\n");
         return 2;
     }
     const long period = std::strtol(argv[2], nullptr, 10);
@@ -183,23 +292,29 @@
 
     std::vector<std::int64_t> stamps;
     stamps.reserve(static_cast<std::size_t>(ticks));
-    if (std::strcmp(argv[1], "settimer") == 0) {
+    if (chosen->setTimer) {
         const std::int64_t start = nowNs();
         const int status = setTimerLoop(period, ticks, stamps);
         if (status != 0) return status;
         return print(start, stamps);
     }
     std::unique_ptr<LampWindow> lamps;
-    if (std::strcmp(argv[1], "ellipses") == 0) {
-        lamps = std::make_unique<LampWindow>();
+    if (chosen->painting != Painting::None) {
+        lamps = std::make_unique<LampWindow>(chosen->painting);
         if (!lamps->shown()) {
             std::fprintf(stderr, "TimerFloors: no window (error %lu)\n", GetLastError());
             return 1;
         }
+        if (!lamps->bufferReady()) {
+            std::fprintf(stderr, "TimerFloors: no back buffer\n");
+            return 1;
+        }
         // The window's first paint is done before the timer starts, as the
-        // program's is.
+        // program's is. The second pump carries out the WM_PAINT that draw
+        // asks for in the painted and buffered floors.
         pumpMessages();
         lamps->draw(0);
+        pumpMessages();
     }
     const std::int64_t start = nowNs();
     const int status = waitableLoop(period, ticks, stamps, lamps.get());
